The wave check tests say nothing about the node count that an accepted input produces. `CheckWaveNameAndCount` hands that count back in its result, but the test helper treats the result as an optional failure, which does not match what the function returns. A wrong count for an accepted input such as "5x" would therefore go unnoticed. Every accepted case should state the count it expects, and the tests should compare it. Please also cover a count typed with a leading blank, one with a leading zero, and a last wave that keeps its full room.

`Check` stores the result of `CheckWaveNameAndCount` in a `std::optional<WaveCheckFailure>` and, for an accepted case, asks only whether it holds a value. The function is declared to return a `WaveCheck`, a plain struct with `message`, `focus` and `nodeCount`, where an empty message means that the input is accepted. So the helper is written for a different result shape, and it has no place for the count that comes with an accepted input. I need to bring it to the declared type before I can pin that count.

The count deserves a check because the text is read the way `atoi` reads it. What the user typed and what the wave receives can therefore differ. The dialogs probably take `nodeCount` from the result instead of parsing the text again, although I would have to check that in their code. If they do, a wrong count on an accepted input ends up in the wave.

The "leading digits" case shows the gap. Its input is "5x", and the present expectation is only that there is no failure. A function that accepted "5x" and reported 0 or 32 nodes would satisfy that expectation. With the new lines, the case requires an empty message and a `nodeCount` of 5, so both of those wrong counts fail.

I give `Case` a trailing `acceptedCount` member that defaults to 0. Refused rows can then stay as they are, because they have no count to state. The default is also safe for accepted rows: an accepted count is at least 1, so a row that forgets its count fails instead of passing silently. I considered computing the expectation in the helper with `std::atoi(c.nodeCount)`, which would leave the rows alone. However, the test would then repeat the parsing rule instead of stating its outcome, and a literal 5 beside "5x" is easier to review.

For a refused case, I compare the message and the focus directly on the struct. The separate `ASSERT_TRUE` on `has_value()` is no longer needed, because there is no optional to dereference. The check does not become weaker: an input that is wrongly accepted has an empty message, which differs from the expected text. One side effect is welcome. The `ASSERT_TRUE` returns from `Check` at the first wrongly accepted input, while the new comparisons let the remaining cases run and report as well.

I do not compare `nodeCount` for refused inputs. The struct describes it as the accepted node count and makes no promise about its value after a refusal, so a test should not invent one. For the same reason I leave the focus of accepted inputs unchecked. Their rows already carry a `Field` value that the helper ignores, and I keep it only because the new count comes after it in the initializer.

Two more inputs are worth having in the first table, because they separate `atoi` from similar parsers. " 7" must give 7, whereas a parser that does not skip whitespace, such as `std::from_chars`, would find no number in it. "010" must give 10, whereas `strtol` with base 0 would read it as octal and give 8. Both counts are between 1 and 32, so a check for acceptance alone would not notice the octal mistake.

In the room test, the last wave is edited to 4 nodes, which is accepted, and to 11 nodes, which is refused with a limit of 10. The boundary itself is missing for that edited wave. I add a case where it keeps exactly 10 nodes, and the expected count is 10. An off-by-one comparison for edited waves would pass the cases for 4 and 11 but fail this one. The other accepted rows in that test state 10, 32 and 4, which are the counts that their texts spell out.

@@ -22,27 +22,28 @@
     int editIndex;
     const char* message;  // null: accepted
     Field focus;
+    // The count an accepted case must give back. It is never 0, so an accepted case that leaves
+    // this out fails.
+    int acceptedCount = 0;
 };
 
-// A case with a null message must be accepted; otherwise the failure must carry exactly that
-// message and that focus.
+// A case with a null message must be accepted with exactly its accepted count; otherwise the
+// refusal must carry exactly that message and that focus.
 void Check(const CWaveTable& table, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<WaveCheckFailure> failure =
+        const WaveCheck result =
             CheckWaveNameAndCount(table, c.waveName, c.nodeCount, c.editIndex);
         if (!c.message) {
-            // gtest streams the message only when the check fails, which is when failure holds a
-            // value, so the dereference is never reached for an accepted case.
-            EXPECT_FALSE(failure.has_value()) << failure->message;
+            // An accepted input leaves the message empty.
+            EXPECT_EQ(result.message, "");
+            EXPECT_EQ(result.nodeCount, c.acceptedCount);
             continue;
         }
-        // Being an ASSERT inside a void helper, a failure here returns from Check and skips the
-        // remaining cases.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->message, c.message);
-        EXPECT_EQ(failure->focus, c.focus);
+        // A wrongly accepted input fails on its empty message, and the remaining cases still run.
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.focus, c.focus);
     }
 }
 
@@ -55,11 +56,11 @@
     Check(*table, {
         {"empty name first", "", "", -1, "请输入波形的名字!", Field::kName},
         {"name too long for its field", std::string(260, 'n'), "1", -1, "波形名字不能超过259个字节!", Field::kName},
-        {"longest name", std::string(259, 'n'), "1", -1, nullptr, Field::kName},
+        {"longest name", std::string(259, 'n'), "1", -1, nullptr, Field::kName, 1},
         {"duplicate name", "Bee", "1", -1, "已存在相同的波形名字!", Field::kName},
-        {"names compared whole and by case", "a", "1", -1, nullptr, Field::kName},
-        {"prefix of a name", "Be", "1", -1, nullptr, Field::kName},
-        {"edit keeps its own name", "Bee", "1", 1, nullptr, Field::kName},
+        {"names compared whole and by case", "a", "1", -1, nullptr, Field::kName, 1},
+        {"prefix of a name", "Be", "1", -1, nullptr, Field::kName, 1},
+        {"edit keeps its own name", "Bee", "1", 1, nullptr, Field::kName, 1},
         {"edit takes another's name", "A", "1", 1, "已存在相同的波形名字!", Field::kName},
         {"empty count", "C", "", -1, "请输入波形的节点数!", Field::kNodeCount},
         {"zero", "C", "0", -1, "节点数必需大于0!", Field::kNodeCount},
@@ -67,8 +68,10 @@
         {"not a number", "C", "abc", -1, "节点数必需大于0!", Field::kNodeCount},
         {"33", "C", "33", -1, "节点数必需小于32!", Field::kNodeCount},
         {"huge", "C", "99999999999", -1, "节点数必需小于32!", Field::kNodeCount},
-        {"32 accepted", "C", "32", -1, nullptr, Field::kNodeCount},
-        {"leading digits", "C", "5x", -1, nullptr, Field::kNodeCount},
+        {"32 accepted", "C", "32", -1, nullptr, Field::kNodeCount, 32},
+        {"leading digits", "C", "5x", -1, nullptr, Field::kNodeCount, 5},
+        {"leading blank", "C", " 7", -1, nullptr, Field::kNodeCount, 7},
+        {"leading zero is still decimal", "C", "010", -1, nullptr, Field::kNodeCount, 10},
     });
 }
 
@@ -77,16 +80,17 @@
 {
     auto table = wavetest::TableOf(wavetest::NumberedWaves(std::vector<int>(10, 32)));  // ends at byte 1984: 10 nodes left
     Check(*table, {
-        {"appended, fits", "n", "10", -1, nullptr, Field::kNodeCount},
+        {"appended, fits", "n", "10", -1, nullptr, Field::kNodeCount, 10},
         {"appended, too many", "n", "11", -1, "节点数必需小于10!", Field::kNodeCount},
-        {"edited, may keep 32", "w3", "32", 3, nullptr, Field::kNodeCount},
+        {"edited, may keep 32", "w3", "32", 3, nullptr, Field::kNodeCount, 32},
     });
     // Appending an 11th wave of 10 nodes at index 10 uses up the room. Editing that wave is still
     // measured against its own 10 nodes, so it may shrink but not grow.
     table->m_waveNew = wavetest::CountedWave("x", 10);
     table->AppendWave();
     Check(*table, {
-        {"edited last, may shrink", "x", "4", 10, nullptr, Field::kNodeCount},
+        {"edited last, may shrink", "x", "4", 10, nullptr, Field::kNodeCount, 4},
+        {"edited last, may keep its 10", "x", "10", 10, nullptr, Field::kNodeCount, 10},
         {"edited last, may not grow", "x", "11", 10, "节点数必需小于10!", Field::kNodeCount},
     });
 }
